The byte-for-byte round trip over the real stream fixtures copies the source bytes of every top-level box, even untyped ones such as media payloads that are never compared. It also encodes into a buffer with no room set aside. Cut this wasted work and keep each check.

The loop builds `original` from `file` right after `decodeBoxAt` succeeds, before it knows which alternative `top->Box` holds. Only the branch for typed boxes reads `original`. For a `std::monostate` box the copy is allocated, filled and thrown away. `decodeBoxAt` types only `ftyp`, `moov` and `moof` and leaves any other box unread, so an `mdat` falls in that group, and in a media file it is probably the largest box. The second cost is in `encoded`, where `out` starts empty. `ByteWriter` appends integers one byte at a time with `push_back`, so the vector reallocates repeatedly as a box grows, unless `encode` reserves space itself, which I still have to check.

I move the construction of `original` inside the `if constexpr` branch, so the copy exists only where it is compared. Comparing `encoded(b)` against a view of `file` would avoid that copy too, but `EXPECT_EQ` on two `Bytes` values prints the contents on a mismatch, and I want to keep that. In `encoded` I call `encodedSize(b)` first, reserve that many bytes, and use the same value in the size check. `b` is const, so asking before the encoding instead of after it should give the same number.

Take a 100-byte `moof` followed by an `mdat` whose `Header.Size` is 50000. Today the loop copies 50100 source bytes for these two boxes; afterwards it copies 100. If `encode` reserves nothing and the library doubles capacity, encoding those 100 bytes byte by byte allocates eight times, up to a capacity of 128. With the reservation it allocates once.

Reserving changes capacity and not `size()`, so a wrong `encodedSize` still fails the check: too small a value only makes the vector grow, and too large a value leaves `out.size()` below it. `pos` still advances by `top->Header.Size` for untyped boxes, and `typed` still counts the same boxes. The existing assertions already pin the behaviour, so I see no need for a new case.

@@ -36,10 +36,14 @@
 
 template <typename T>
 Bytes encoded(T const& b) {
+    // Room for the whole box up front: the encoder appends byte by byte, and a large box would
+    // otherwise be moved each time the vector grows. The size is still checked afterwards.
+    std::uint64_t const size = encodedSize(b);
     Bytes out;
+    out.reserve(static_cast<std::size_t>(size));
     auto r = encode(b, out);
     EXPECT_TRUE(r) << r.error().text();
-    EXPECT_EQ(out.size(), encodedSize(b));
+    EXPECT_EQ(out.size(), size);
     return out;
 }
 
@@ -60,15 +64,16 @@
         while (pos < file.size()) {
             auto top = decodeBoxAt(*in, pos);
             ASSERT_TRUE(top) << top.error().text();
-            // The box's exact source bytes, from its start through Header.Size, which is what a
-            // byte-for-byte re-encode must reproduce.
-            Bytes const original(file.begin() + static_cast<std::ptrdiff_t>(pos),
-                                 file.begin() + static_cast<std::ptrdiff_t>(pos + top->Header.Size));
             std::visit(
                 [&](auto const& b) {
                     // std::monostate marks a box the decoder did not type; it has nothing to
                     // encode, so it is passed over and not counted.
                     if constexpr (!std::is_same_v<std::decay_t<decltype(b)>, std::monostate>) {
+                        // The box's exact source bytes, from its start through Header.Size, which
+                        // is what a byte-for-byte re-encode must reproduce. Copied only for typed
+                        // boxes: nothing compares the bytes of the others, media payloads included.
+                        auto const first = file.begin() + static_cast<std::ptrdiff_t>(pos);
+                        Bytes const original(first, first + static_cast<std::ptrdiff_t>(top->Header.Size));
                         EXPECT_EQ(encoded(b), original) << "box @" << pos;
                         ++typed;
                     }
